The collision system does work whose outcome it can already know. For each touching pair that a contact rule acts on, it applies the rules in both directions, although what it has gathered about the two entities already tells whether a rule acts in each direction. It also runs the overlap search when fewer than two entities can take part, where no pair is possible. Spare the system both, since it runs in every update. Shields, pickups, condemned entities, started sounds and their order must stay exactly as they are, and the removal step must still run every time.

At present `collision_system` collects `parties`, one `ContactParty` per participant, and uses them only inside the filter it hands to `overlapping_pairs`. The filter asks `contact_matters`, which is true when a rule acts in either direction, so a surviving pair no longer says which direction that was. The loop then turns the pairs into `ContactPair` values through `as_contacts` and calls `resolve_contact` twice for each one, once per direction. For many pairs one of those calls can do nothing, and `parties` already holds enough to tell.

A ship and an enemy shot show this. Suppose entity 3 holds a `Shield` on team 0 and entity 7 holds `Damage` on team 1, and they overlap. The present loop calls `resolve_contact(world, 3, 7, sounds)`, where the hit rule applies, and then `resolve_contact(world, 7, 3, sounds)`, where no rule has 7 as its first party. With a check per direction, only the first call is made. If both entities hold a `Shield` and a `Damage` and their teams differ, both checks pass and both calls happen in the same order as now.

For the check I want to ask the rule table itself through `rule_applies`, looping over `contact_rules`, rather than writing out that shields meet damage and players meet upgrades. A rule put into the table later is then covered without touching this code. `contact_matters` cannot serve, because it answers for both directions at once. I could drop it and filter with two directional checks instead, but it is the combined test meant for the many pairs that share a cell. The directional check is better kept for the pairs that really overlap, of which there are far fewer.

This is only safe if the facts in `parties` stay true while earlier contacts are being resolved. `contact.h` states that nothing in a `ContactParty` changes during resolution, since contacts only lower shields, fill bays and condemn, and deletion waits for `removal_step` after the loop. The existing comment in `collision_system` relies on the same property for bodies and radii. I also rely on `resolve_contact` doing nothing when no rule acts in the given direction, which is what its declaration promises. Its definition is still worth checking for any effect outside the rules.

The second saving concerns an almost empty level. `contact_candidates` is documented to leave hardly anyone once the player is gone, yet the system still calls `overlapping_pairs`, which probably sets up its grid even for an empty input. A pair needs two different circles, so with zero or one circle the result is empty by definition, and the search can be skipped. The bound has to be fewer than two, because two circles can already touch. An early return from `collision_system` itself would be wrong: other systems may have condemned entities, and `removal_step` must still delete them. I therefore put the shortcut in a helper that only produces pairs, so the removal step always follows.

Once the loop works on `CirclePair` positions, it can index both `participants.entities` and `parties` directly, and the intermediate list of `ContactPair` values is no longer needed there. `as_contacts` stays, because `find_contact_pairs` returns that type to its callers. That function should keep reporting all overlapping pairs, whether or not a rule acts on them, so I leave it alone. The file also names `std::size_t` and `std::uint32_t`, so it should include the headers that define them.

Tests should pin down that outcomes do not move. Useful cases are a shot with the lower entity number than the ship it hits, so that only the second direction acts, and two entities that each hold a `Shield` and a `Damage` on different teams, so that both shields drop. Another is a world with no participants and one entity on the kill list, which must be gone after `collision_system` returns.

@@ -1,5 +1,7 @@
 #include "systems/collision.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "systems/circle_grid.h"
@@ -35,6 +37,37 @@
     return out;
 }
 
+// The overlapping pairs of participants that some rule acts on. Fewer than
+// two circles make no pair, so the grid is not laid out for them.
+std::vector<CirclePair> pairs_that_matter(const Participants& participants,
+                                          const std::vector<ContactParty>& parties, ScreenSize screen) {
+    if (participants.circles.size() < 2) return {};
+    return overlapping_pairs(
+        participants.circles, screen,
+        [&](std::uint32_t a, std::uint32_t b) { return contact_matters(parties[a], parties[b]); });
+}
+
+// Whether some rule acts with `first` as its first party and `second` as its
+// second: contact_matters for one direction alone.
+bool acts_on(const ContactParty& first, const ContactParty& second) {
+    for (std::size_t i = 0; i < contact_rules.size(); ++i) {
+        if (rule_applies(i, first, second)) return true;
+    }
+    return false;
+}
+
+// Resolves each pair in the directions some rule acts in. Resolving changes
+// nothing a ContactParty holds, so `parties` stays true for the whole pass.
+void resolve_pairs(World& world, const std::vector<CirclePair>& pairs, const Participants& participants,
+                   const std::vector<ContactParty>& parties, StartedSounds& sounds) {
+    for (const CirclePair& pair : pairs) {
+        const Entity first = participants.entities[pair.first];
+        const Entity second = participants.entities[pair.second];
+        if (acts_on(parties[pair.first], parties[pair.second])) resolve_contact(world, first, second, sounds);
+        if (acts_on(parties[pair.second], parties[pair.first])) resolve_contact(world, second, first, sounds);
+    }
+}
+
 }  // namespace
 
 std::vector<ContactPair> find_contact_pairs(const World& world, ScreenSize screen) {
@@ -49,16 +82,11 @@
     const Participants participants =
         participants_of(world, contact_candidates(world, world.select<Body, CollisionRadius>()));
     const std::vector<ContactParty> parties = contact_parties(world, participants.entities);
-    const std::vector<CirclePair> pairs = overlapping_pairs(
-        participants.circles, screen,
-        [&](std::uint32_t a, std::uint32_t b) { return contact_matters(parties[a], parties[b]); });
+    const std::vector<CirclePair> pairs = pairs_that_matter(participants, parties, screen);
 
     // Contacts change shields, bays and the kill list, never a body or a
     // radius, so finding every pair first resolves the same pairs in the
     // same order as resolving them while the cells are visited.
-    for (const ContactPair& pair : as_contacts(pairs, participants)) {
-        resolve_contact(world, pair.first, pair.second, sounds);
-        resolve_contact(world, pair.second, pair.first, sounds);
-    }
+    resolve_pairs(world, pairs, participants, parties, sounds);
     removal_step(world);
 }
